The download tests for `Collegamento` cover a server that never answers and one that hangs up halfway, but not one that sends half of the block and then goes quiet with the connection open. They also lack a slow server that keeps sending. Please cover both: a stalled answer must leave the archive alone, whether the silence limit or "CommAnnulla" ends it, and a slow but steady answer must succeed. After a download is cut short, a second one in the same window should work. The loopback server must also answer each connection from its own request.

`LoopbackServer` describes how a route misbehaves through `Mode`, which has three values today. Whole sends the full body, Truncated announces the full length but sends half, and Silent never answers. In the first two cases the server calls `disconnectFromHost()` straight after writing, so the client always learns the outcome from the closing connection. In the third case the client receives no byte at all.

What is missing is the combination of the last two: some of the body arrives, and then the connection stays open with nothing more on it. That differs from a truncated answer, because no disconnect tells the client that something is wrong. It also differs from a silent one, because the client already holds part of a block. Only the silence limit or the user can end such a download.

The opposite case is missing too. `Download` is documented as stopped by a silence longer than the limit, not by a total duration longer than the limit. With every body written in one go, a timer that is started once and never restarted would satisfy the tests just as well as a correct one. An answer that takes longer than the limit overall, but never pauses that long, separates the two behaviours.

I add two modes, Stalled and Slow. I considered reusing Truncated with an additional flag in `Route`, but the existing design gives each kind of misbehaviour its own `Mode` value, and a flag would permit combinations that mean nothing. The two new values fit the route table without touching its other entries, since a route without a mode still answers Whole.

Stalled shares the half-body expression with Truncated and differs only in what follows. It flushes the socket, counts the stall and returns without disconnecting. The counter, `stalls`, exists for the cancel test, which has to press "CommAnnulla" after the first half has been sent rather than before the server has even seen the request. Waiting for the counter is more dependable than sleeping for a guessed time.

Slow needs a helper that writes one piece, then schedules the remainder with `QTimer::singleShot`. I pass the socket as the context object, so a pending piece is dropped if the socket is deleted in the meantime. A blocking sleep would not do here, because the server and the window probably share one thread and one event loop, so a sleep would stop the client as well.

The numbers work out as follows for the block used by `/lento`. It has 400 draw lines of 28 characters plus CRLF, which is 12000 bytes. The piece size is 12000 / 8 + 1, that is 1501 bytes, so seven pieces carry 10507 bytes and the eighth carries the remaining 1493. There are seven gaps of 100 ms between them, so the answer needs about 700 ms. The test sets the silence limit to four gaps, 400 ms, so each pause stays well under the limit while the total exceeds it.

If the same 12000 bytes were served today, they would be written at once and the connection closed, so the limit would play no part. The slow test also measures the elapsed time and requires it to exceed the limit. Without that check, somebody could later reduce the number of pieces, and the test would pass while no longer proving anything.

For `/fermo`, the client is promised 12000 bytes and gets 6000. I add it as a row beside "never answers", so it passes through the same checks as the other failures. I expect only "Archivio non scaricato." and an unchanged archive. The wording for a silence after part of the body is probably the same as for no answer at all, but nothing I know of states that, so the row does not rely on it.

The cancel test uses the same route with the limit raised to 60000 ms, so the silence limit cannot be what ends the download within the 5000 ms that the test waits. It first checks that the download has not ended, then cancels and expects "Scaricamento annullato.", the old archive, and neither `cambiasn.cgg` nor `archivio.cnn` in the folder. The half block must not reach the disk in any form.

A download that was cut short also leaves 6000 bytes behind in memory, and `Collegamento` keeps one `Download` object as a member. If those bytes survived into the next run, the second block would begin with half of the first. So a further test fails once, changes the address to `/blocco` and downloads again in the same window, once after a stall and once after a truncated answer. It expects 50 new draws, the exact archive of 3050 draws and a `statisticsCount` of 3050.

That test exposes a weakness in the server itself. `requests_` maps a `QTcpSocket*` to the bytes received, and the code shown by `answer()` reads the path without ever removing the entry. Once a socket is deleted, a later one may be allocated at the same address and find the old request in its entry. `request.split(' ').value(1)` would then return the old path: a connection asking for `/blocco` after one for `/fermo` would be answered as `/fermo` and stall again.

I therefore erase the entry as soon as the path has been taken from the complete request. `path` is a `QByteArray` of its own, so it remains valid, and `request` is not used afterwards. Erasing from the `disconnected` signal looks more natural, but a socket that is still open when the server is destroyed could emit that signal after `requests_` is gone. Erasing in `answer()` avoids that question of lifetime entirely.

The remaining risk is timing. A heavily loaded machine could stretch one 100 ms gap beyond 400 ms, but a factor of four is a reasonable margin, and a larger one would only lengthen the run. The other waits end as soon as their condition holds, so their generous timeouts cost nothing when the tests pass. `QTimer` and `QElapsedTimer` need no further include, because `UiTestSupport.h` includes `QTimer` and the `QtTest` header brings in the rest of QtCore.

@@ -23,9 +23,14 @@
 // route says, including the ways a real server goes wrong.
 class LoopbackServer : public QTcpServer {
   public:
-    // Whole sends the full body; Truncated announces the full length but sends half; Silent never
-    // answers.
-    enum class Mode { Whole, Truncated, Silent };
+    // Whole sends the full body; Truncated announces the full length but sends half and hangs up;
+    // Silent never answers; Stalled sends half and then nothing, with the connection left open;
+    // Slow sends the full body in up to kPieces pieces, kPieceGapMs apart.
+    enum class Mode { Whole, Truncated, Silent, Stalled, Slow };
+    static constexpr int kPieces = 8;
+    static constexpr int kPieceGapMs = 100;
+    // How many Stalled answers have sent their half, so that a test can act right after one.
+    int stalls = 0;
     // A route answers 200 OK with its whole body unless told otherwise; a non-empty location adds
     // a Location header, for redirects.
     struct Route {
@@ -64,6 +69,9 @@
             return;
         // The path is the second word of the request line: "GET /blocco HTTP/1.1" gives "/blocco".
         const QByteArray path = request.split(' ').value(1);
+        // Forgotten once read: a later socket may be allocated at the address of this one and
+        // must not find the old request there.
+        requests_.erase(s);
         const auto found = routes.find(path);
         const Route route =
             found == routes.end() ? Route{"404 Not Found", "non trovato"} : found->second;
@@ -77,9 +85,31 @@
             head += "Location: " + route.location + "\r\n";
         head += "Connection: close\r\n\r\n";
         s->write(head);
-        s->write(route.mode == Mode::Truncated ? route.body.left(route.body.size() / 2)
-                                               : route.body);
+        if (route.mode == Mode::Slow) {
+            sendSlowly(s, route.body, route.body.size() / kPieces + 1);
+            return;
+        }
+        const bool half = route.mode == Mode::Truncated || route.mode == Mode::Stalled;
+        s->write(half ? route.body.left(route.body.size() / 2) : route.body);
+        if (route.mode == Mode::Stalled) {
+            // From here on only the client can end the connection.
+            s->flush();
+            ++stalls;
+            return;
+        }
         s->disconnectFromHost();
+    }
+    // Writes one piece now and the others from the event loop, which the client needs too; the
+    // timer is dropped with the socket.
+    void sendSlowly(QTcpSocket* s, const QByteArray& rest, qsizetype pieceBytes) {
+        s->write(rest.left(pieceBytes));
+        if (rest.size() <= pieceBytes) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPieceGapMs, s, [this, s, rest, pieceBytes] {
+            sendSlowly(s, rest.mid(pieceBytes), pieceBytes);
+        });
     }
     std::map<QTcpSocket*, QByteArray> requests_;
 };
@@ -111,6 +141,11 @@
             {"/troncato",
              {"200 OK", bytesOf(test::crlfText(test::masterLines(2651, 400))), Mode::Truncated}},
             {"/muto", {"200 OK", "", Mode::Silent}},
+            // The block of /blocco again: /fermo stops after half of it, /lento sends it slowly.
+            {"/fermo",
+             {"200 OK", bytesOf(test::crlfText(test::masterLines(2651, 400))), Mode::Stalled}},
+            {"/lento",
+             {"200 OK", bytesOf(test::crlfText(test::masterLines(2651, 400))), Mode::Slow}},
             {"/grande", {"200 OK", bytesOf(test::crlfText(test::masterLines(1, 4000)))}},
             {"/spostato", {"302 Found", "", Mode::Whole, "/blocco"}},
             {"/versione", {"200 OK", "9.9 Nuove statistiche\r\n"}},
@@ -181,6 +216,8 @@
                                    << "Archivio non scaricato." << local_;
         QTest::newRow("404") << "/manca"
                              << "errore HTTP 404" << local_;
+        QTest::newRow("stops halfway") << "/fermo"
+                                       << "Archivio non scaricato." << local_;
         QTest::newRow("never answers") << "/muto"
                                        << "Nessuna risposta dal server" << local_;
         QTest::newRow("too large") << "/grande"
@@ -277,6 +314,59 @@
         QCOMPARE(s.archive(), local_);
     }
 
+    void cancelStopsAnAnswerHalfway() {
+        Session s(local_, server_.url("/fermo"), "");
+        QVERIFY(s.w);
+        // A long silence limit, so that only "CommAnnulla" can end the download in time.
+        s.w->setLimits({60000, 64 * 1024});
+        const int before = server_.stalls;
+        clickButton(s.w, "Command2");
+        // Cancelled only after half of the block has left the server.
+        QTRY_COMPARE_WITH_TIMEOUT(server_.stalls, before + 1, 5000);
+        QVERIFY(!s.ended());
+        clickButton(s.w, "CommAnnulla");
+        QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 5000);
+        QVERIFY(s.report().contains("Scaricamento annullato."));
+        QCOMPARE(s.archive(), local_);
+        QVERIFY(!QFile::exists(s.t.program.path("enal/cambiasn.cgg")));
+        QVERIFY(!QFile::exists(s.t.program.path("enal/archivio.cnn")));
+    }
+
+    // The half block of the first download must not find its way into the second.
+    void aNewDownloadFollowsOneCutShort() {
+        for (const char* path : {"/fermo", "/troncato"}) {
+            Session s(local_, server_.url(path), "");
+            QVERIFY(s.w);
+            clickButton(s.w, "Command2");
+            QTRY_VERIFY_WITH_TIMEOUT(s.report().contains("Archivio non scaricato."), 10000);
+            QCOMPARE(s.archive(), local_);
+            s.w->findChild<QLineEdit*>("TextIndirizzo")->setText(server_.url("/blocco"));
+            clickButton(s.w, "Command2");
+            // Not ended(), which the report of the first download may still satisfy.
+            QTRY_VERIFY_WITH_TIMEOUT(s.report().contains("Archivio scaricato regolarmente."),
+                                     10000);
+            QVERIFY2(s.report().contains("Estrazioni nuove: 50"), qPrintable(s.report()));
+            QCOMPARE(s.archive(), bytesOf(test::crlfText(test::masterLines(1, 3050))));
+            QCOMPARE(s.t.program.state->archive.statisticsCount, 3050);
+        }
+    }
+
+    // The limit is on each silence, not on the whole download.
+    void aSlowAnswerIsWaitedFor() {
+        Session s(local_, server_.url("/lento"), "");
+        QVERIFY(s.w);
+        const int silenceMs = 4 * LoopbackServer::kPieceGapMs;
+        s.w->setLimits({silenceMs, 64 * 1024});
+        QElapsedTimer clock;
+        clock.start();
+        clickButton(s.w, "Command2");
+        QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 10000);
+        // Proves that the answer as a whole did outlast the limit.
+        QVERIFY(clock.elapsed() > silenceMs);
+        QVERIFY2(s.report().contains("Archivio scaricato regolarmente."), qPrintable(s.report()));
+        QCOMPARE(s.archive(), bytesOf(test::crlfText(test::masterLines(1, 3050))));
+    }
+
     void anEmptyAddressSaysHowToSetIt() {
         Session s(local_, "", "");
         QVERIFY(s.w);
